Each input call in the script API spells its method name by hand several times: as the bound name, as the function beside it, and again inside the full name used for console errors. The compiler compares none of these strings with the function. A misspelt bound name leaves a script method without its native function, and a misspelt error name points at a call that does not exist. I want both names to follow from the function's own identifier, so that a name matching no function of the class fails to build. The names bound and reported today must stay exactly the same.

Every call here carries its method name in three places besides its own definition. The table returned by calls() has a string such as "INTERNAL_get_key" and, next to it, the function &INTERNAL_get_key. The function body then passes a third spelling, "OrvikEngine.Input::INTERNAL_get_key", to readState or writeVector. With ten calls, that makes twenty hand-typed strings that have to agree with ten identifiers.

The cause of the weakness is that a string literal means nothing to the compiler. In the table, only the function pointer is checked. InternalCall reads the call's signature from the type of that pointer, so the signature cannot disagree with the function, but the method string beside it can say anything. The full name in the body is even freer, because it is used only when something goes wrong.

The two mistakes fail differently. A wrong string in the table means that the binding goes to a name that no script declaration asks for, while the real method stays unbound; a script that uses it then probably fails at its first call. A wrong string in a body does no harm until a reader throws. The guard then prints a console error that names a call nobody can find, which is when the name matters most.

Take a slip such as {"INTERNAL_get_key_dwon", &INTERNAL_get_key_down}. Under the present lines this compiles, because the pointer is valid and the string is just text, and the call is registered as INTERNAL_get_key_dwon. With the new table the entry is INPUT_CALL_ENTRY(INTERNAL_get_key_dwon), which expands to that string together with &API_Input::INTERNAL_get_key_dwon. The class has no such member, so the build stops at that entry.

For a correct entry the result is the same as now. INPUT_CALL_ENTRY(INTERNAL_get_key) expands to {"INTERNAL_get_key", &API_Input::INTERNAL_get_key}, which gives the InternalCall constructor the same string and the same function pointer. INPUT_CALL_NAME(INTERNAL_get_key) gives "OrvikEngine.Input::INTERNAL_get_key", character for character what the body of that function passes today. The table keeps its ten entries in their present order.

I use the preprocessor because turning an identifier into a string is the one thing here that the language itself offers no other direct way to do. __func__ looks tempting, since inside INTERNAL_get_key it holds the bare method name. It is an array rather than a literal, though, so the class prefix would have to be joined to it at run time. Scripts probably ask for input many times per frame, and building a std::string for each query, just for an error that almost never occurs, is a poor trade. It would also put an allocation in front of the guard, where an exception could escape into managed frames.

Adjacent literals, by contrast, are joined during translation, so the name stays a constant with static lifetime and a query costs what it does now. The prefix gets its own macro, INPUT_CLASS, because literal joining needs a literal and a constexpr const char* would not do. That also leaves the text "OrvikEngine.Input::" written once instead of ten times.

Stringifying alone would not be enough for the error name. A plain INPUT_CLASS #method would accept any token, including a misspelt one, and only shorten the typing. That is why INPUT_CALL_NAME first names &API_Input::method as a discarded operand of the comma operator and then yields the literal. The static_cast<void> makes it plain that the address is dropped on purpose and avoids an unused-value warning. The address is a constant, so nothing of interest happens at run time.

There is a limit I accept. If INTERNAL_get_key_up were written with INPUT_CALL_NAME(INTERNAL_get_key_down), it would still compile, because both functions exist. Closing that would mean generating the whole function definitions from a macro. I prefer to keep the ten definitions as ordinary functions: they can be read against the header, they take a breakpoint, and the names of their parameters stay visible. The table entry does not share this weakness, because its string and its pointer come from the same argument and so cannot be crossed.

The bodies otherwise keep their shape. Each still passes its key, button or result argument and the same InputManager reader to the same helper, so the return values and the written vectors are unaffected. The public functions and their signatures do not move either, so the header needs nothing.

Macros ignore namespaces, so I do not want these three to outlive the definitions that use them. They sit right after the includes and are undefined after the last function. If this source is ever compiled together with others in one translation unit, another script class can then use the same short names. The comment at the top of the file should also say where the two names come from, because someone adding a call will look there first.

A test should pin down the strings, since they are the contract with the script side. It can walk API_Input::calls() and compare the ten method strings, in order, with a list written out in full in the test, so that renaming a function by accident shows up. InternalCalls::registeredNames() can confirm that "OrvikEngine.Input::INTERNAL_get_mouse_wheel" and its siblings are still produced. The compile failure for an unknown name needs no test at run time; trying one misspelt entry by hand is enough to see it.

@@ -3,11 +3,31 @@
  * InputManager reader to one of two helpers, readState for yes/no answers and writeVector for
  * two-component values. The helpers run the reader inside API::guarded and convert its result to
  * the type passed to the script side; nothing is kept here between calls.
+ *
+ * A call has two names: the bare method name it is bound under and the full name that its console
+ * errors carry. Both are made from the identifier of its function, by INPUT_CALL_ENTRY and
+ * INPUT_CALL_NAME, so neither is typed as a string.
  */
 #include "Engine/Scripting/Api/API_Input.h"
 
 #include "Engine/Core/InputManager.h"
 #include "Engine/Scripting/Api/ApiSupport.h"
+
+// What stands before the method in the full name of every call of this class. A macro, because only
+// literals are joined by the compiler.
+#define INPUT_CLASS "OrvikEngine.Input::"
+
+// The full name of a call, for the guard. It is one literal, so a query builds no string. The
+// address is taken only to be dropped: it makes a method that the class does not have an error of
+// the build instead of a wrong name in the console.
+#define INPUT_CALL_NAME(method) (static_cast<void>(&API_Input::method), INPUT_CLASS #method)
+
+// The table entry of a call. The bound name and the function come from the same argument, so they
+// cannot disagree.
+#define INPUT_CALL_ENTRY(method)                                                                   \
+    {                                                                                              \
+        #method, &API_Input::method                                                                \
+    }
 
 namespace
 {
@@ -40,70 +60,73 @@
 std::vector<InternalCall> API_Input::calls()
 {
     return {
-        {"INTERNAL_get_key", &INTERNAL_get_key},
-        {"INTERNAL_get_key_down", &INTERNAL_get_key_down},
-        {"INTERNAL_get_key_up", &INTERNAL_get_key_up},
-        {"INTERNAL_get_mouse_button", &INTERNAL_get_mouse_button},
-        {"INTERNAL_get_mouse_button_down", &INTERNAL_get_mouse_button_down},
-        {"INTERNAL_get_mouse_button_up", &INTERNAL_get_mouse_button_up},
-        {"INTERNAL_get_cursor_position", &INTERNAL_get_cursor_position},
-        {"INTERNAL_get_cursor_relative_position",
-         &INTERNAL_get_cursor_relative_position},
-        {"INTERNAL_get_cursor_direction", &INTERNAL_get_cursor_direction},
-        {"INTERNAL_get_mouse_wheel", &INTERNAL_get_mouse_wheel},
+        INPUT_CALL_ENTRY(INTERNAL_get_key),
+        INPUT_CALL_ENTRY(INTERNAL_get_key_down),
+        INPUT_CALL_ENTRY(INTERNAL_get_key_up),
+        INPUT_CALL_ENTRY(INTERNAL_get_mouse_button),
+        INPUT_CALL_ENTRY(INTERNAL_get_mouse_button_down),
+        INPUT_CALL_ENTRY(INTERNAL_get_mouse_button_up),
+        INPUT_CALL_ENTRY(INTERNAL_get_cursor_position),
+        INPUT_CALL_ENTRY(INTERNAL_get_cursor_relative_position),
+        INPUT_CALL_ENTRY(INTERNAL_get_cursor_direction),
+        INPUT_CALL_ENTRY(INTERNAL_get_mouse_wheel),
     };
 }
 
 // The code reaches InputManager unchanged, with no translation or range check on the way.
 uint8_t API_Input::INTERNAL_get_key(int32_t key)
 {
-    return readState("OrvikEngine.Input::INTERNAL_get_key", key, &InputManager::getKey);
+    return readState(INPUT_CALL_NAME(INTERNAL_get_key), key, &InputManager::getKey);
 }
 
 uint8_t API_Input::INTERNAL_get_key_down(int32_t key)
 {
-    return readState("OrvikEngine.Input::INTERNAL_get_key_down", key, &InputManager::getKeyDown);
+    return readState(INPUT_CALL_NAME(INTERNAL_get_key_down), key, &InputManager::getKeyDown);
 }
 
 uint8_t API_Input::INTERNAL_get_key_up(int32_t key)
 {
-    return readState("OrvikEngine.Input::INTERNAL_get_key_up", key, &InputManager::getKeyUp);
+    return readState(INPUT_CALL_NAME(INTERNAL_get_key_up), key, &InputManager::getKeyUp);
 }
 
 uint8_t API_Input::INTERNAL_get_mouse_button(int32_t button)
 {
-    return readState("OrvikEngine.Input::INTERNAL_get_mouse_button", button, &InputManager::getMouseButton);
+    return readState(INPUT_CALL_NAME(INTERNAL_get_mouse_button), button, &InputManager::getMouseButton);
 }
 
 uint8_t API_Input::INTERNAL_get_mouse_button_down(int32_t button)
 {
-    return readState("OrvikEngine.Input::INTERNAL_get_mouse_button_down", button, &InputManager::getMouseButtonDown);
+    return readState(INPUT_CALL_NAME(INTERNAL_get_mouse_button_down), button, &InputManager::getMouseButtonDown);
 }
 
 uint8_t API_Input::INTERNAL_get_mouse_button_up(int32_t button)
 {
-    return readState("OrvikEngine.Input::INTERNAL_get_mouse_button_up", button, &InputManager::getMouseButtonUp);
+    return readState(INPUT_CALL_NAME(INTERNAL_get_mouse_button_up), button, &InputManager::getMouseButtonUp);
 }
 
 void API_Input::INTERNAL_get_cursor_position(API::Vector2* result)
 {
-    writeVector("OrvikEngine.Input::INTERNAL_get_cursor_position", result, &InputManager::getCursorPosition);
+    writeVector(INPUT_CALL_NAME(INTERNAL_get_cursor_position), result, &InputManager::getCursorPosition);
 }
 
 void API_Input::INTERNAL_get_cursor_relative_position(API::Vector2* result)
 {
-    writeVector("OrvikEngine.Input::INTERNAL_get_cursor_relative_position", result,
+    writeVector(INPUT_CALL_NAME(INTERNAL_get_cursor_relative_position), result,
                 &InputManager::getCursorRelativePosition);
 }
 
 void API_Input::INTERNAL_get_cursor_direction(API::Vector2* result)
 {
-    writeVector("OrvikEngine.Input::INTERNAL_get_cursor_direction", result, &InputManager::getCursorDirection);
+    writeVector(INPUT_CALL_NAME(INTERNAL_get_cursor_direction), result, &InputManager::getCursorDirection);
 }
 
 // The wheel takes the same path as the cursor, so a script receives both components that
 // getMouseWheel reports.
 void API_Input::INTERNAL_get_mouse_wheel(API::Vector2* result)
 {
-    writeVector("OrvikEngine.Input::INTERNAL_get_mouse_wheel", result, &InputManager::getMouseWheel);
+    writeVector(INPUT_CALL_NAME(INTERNAL_get_mouse_wheel), result, &InputManager::getMouseWheel);
 }
+
+#undef INPUT_CALL_ENTRY
+#undef INPUT_CALL_NAME
+#undef INPUT_CLASS
